On a desk with more than one monitor, the player has no say in which one the game opens on: the window is always centred on whatever screen the toolkit gives it. Let the player name the screen on the command line with `--screen NAME`, in any letter case. If no screen has that name, the game should say so on the standard error, list the names there are, and open as it does today. A session restored after logout should use the same screen again. Without the option, nothing changes.

At start-up the main window is sized with `adjustSize`, and then `frmGL.screen()` decides where it goes: the window is moved so that its centre meets the centre of that screen's available geometry. The player cannot influence that choice. The command line goes to `QApplication`, and the placement looks at none of it. On a single monitor this is fine, but with two the window probably lands on the primary one, and the player has to drag it across at each start.

The placement happens once, just before `show`, so that is the natural point to apply a preference. The dialogs are probably centred over the main window, as their base class is documented to do, so they should follow it to the other screen without any work here.

I want an option given by screen name rather than by number. `QScreen::name()` usually gives the connector or output name, which stays with the monitor, while an index depends on the order in which the toolkit lists the screens. The comparison ignores letter case, because `hdmi-1` typed for `HDMI-1` can hardly mean anything else. If two screens share a name, the first in the toolkit's order is taken.

Remembering the last window position would be the other way to solve this. It would need a settings file and rules for a monitor that has gone, and it would change what a player gets who asked for nothing. An option is smaller and leaves the default alone, and a desktop entry can carry it.

For reading the option I use `QCommandLineParser`, which accepts both `--screen NAME` and `--screen=NAME`. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. The present start-up does not object to stray arguments, so `RequestedScreen` ignores the result of `parse` and asks only whether the option was set. Reading happens after `QApplication` is constructed, when Qt has already taken its own options out of the list.

A name that matches nothing must not stop the game. The likely cause is a laptop taken off its dock while the launcher still carries the option, and a player who clicks an icon would see nothing at all if the program refused to start. So `PlaceWindow` reports the name on the standard error together with the names that do exist, and then falls back to `frmGL.screen()`. That list also tells the player what to type, so no separate listing option is needed. An option without its value ends up as an empty name and normally takes the same path.

As an example, take a screen `DP-1` of 1920 by 1080 at the origin and a screen `HDMI-1` of 1280 by 1024 to its right, with no panels, and a window of 300 by 300 whose own screen is `DP-1`. The centre of `DP-1` is (959, 539) and the window's own centre is (149, 149), so today the window goes to (810, 390) whatever the command line says. With `--screen hdmi-1` the centre used is (2559, 511), and the window goes to (2410, 362). With `--screen VGA-1` it goes to (810, 390) as before, after one line on the standard error that names `VGA-1` and lists `DP-1, HDMI-1`.

The lookup belongs at the moment of placement and not where the option is read. The windows are built in between, and a failure there can show an error box that runs an event loop, during which a monitor may come or go. Keeping the name, and turning it into a `QScreen` pointer only in `PlaceWindow`, avoids holding a pointer that has become stale.

Session management needs attention as well. Qt's default restart command consists of the program and its `-session` argument, so a game restored after login would forget the option. The handler of `saveStateRequest` currently ignores the `QSessionManager` that the signal passes and only calls `FormClose`. I let it take that parameter and add `--screen=NAME` to the restart command when a screen was asked for. The name stored is the one the player gave, even if that monitor is missing today, because it may be back at the next login.

Two details in that step matter. A session can be saved more than once while the game runs, so the argument is added only when the command does not hold it yet. An empty restart command is left alone, since a command made only of our option could not start anything. The restart command is set before `FormClose` runs, so an error while the records are being saved does not cost the player the screen choice. The save itself stays under `Guarded` as it is now.

There is one limit to be honest about. The window is placed with `move`, exactly as today, so the option works where a program may position its own windows, as under X11. A Wayland compositor generally decides the position itself, and there the option has as little effect as the present centring has. I do not call `setScreen` in addition, because the window's GL surface probably exists by then, and I would rather not risk the toolkit recreating the native window underneath it.

A test should start the game without the option and check that the window sits at the centre of its own screen, as now. With two screens it should check that a name in the wrong letter case centres the window on the second one. An unknown name and an option without a value should each still show the window and write the line with the available names. Two session saves in a row should leave the argument in the restart command once, and an unrelated argument beside the option should make no difference to where the window goes.

@@ -10,12 +10,18 @@
 #include "speech/SceneSpeaker.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -80,6 +86,57 @@
         return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
+
+// The option naming the screen the game opens on: "--screen NAME" or
+// "--screen=NAME".
+const QString ScreenOption = QStringLiteral("screen");
+
+// The screen name the command line asks for; nothing without the option.
+// Arguments the game does not know are ignored, not refused.
+std::optional<QString> RequestedScreen(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(ScreenOption, QString(), QStringLiteral("name"));
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option); // empty when the name was left out
+}
+
+// Centres the window on the screen of this name (in any letter case). With
+// no name, or none of the screens called so, it goes on the window's own: a
+// monitor unplugged since must not keep the game from starting.
+void PlaceWindow(TFrmGL& frmGL, const std::optional<QString>& screenName) {
+    const QScreen* place = nullptr;
+    if (screenName) {
+        QStringList names;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            names << screen->name();
+            if (!place && screen->name().compare(*screenName, Qt::CaseInsensitive) == 0)
+                place = screen;
+        }
+        if (!place)
+            std::fprintf(stderr, "tarvin: no screen \"%s\"; the screens are: %s\n",
+                         qPrintable(*screenName), qPrintable(names.join(QStringLiteral(", "))));
+    }
+    if (!place)
+        place = frmGL.screen();
+    if (place)
+        frmGL.move(place->availableGeometry().center() - frmGL.rect().center());
+}
+
+// Has a restored session open the game on the screen asked for again: Qt's
+// own restart command holds the program and the session only. The session
+// may be saved more than once; the option goes in once.
+void KeepScreenInSession(QSessionManager& session, const QString& screenName) {
+    const QString argument = QStringLiteral("--%1=%2").arg(ScreenOption, screenName);
+    QStringList command = session.restartCommand();
+    if (command.isEmpty() || command.contains(argument))
+        return;
+    command << argument;
+    session.setRestartCommand(command);
+}
 } // namespace
 
 int RunTarvin(int argc, char** argv) {
@@ -95,6 +152,8 @@
     TSceneSpeaker::InstallFactory(); // after QApplication's own factory
     SetAppIdentity();
     QApplication::setFont(GameFont());
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<QString> screenName = RequestedScreen(QCoreApplication::arguments());
 
     // The one board of the program; the first game starts at once.
     TBoardState board = InitialBoardState();
@@ -106,14 +165,18 @@
     }
 
     frmGL.adjustSize();
-    if (const QScreen* screen = frmGL.screen())
-        frmGL.move(screen->availableGeometry().center() - frmGL.rect().center());
+    PlaceWindow(frmGL, screenName);
     frmGL.show();
     // A bare X server gives no window the focus by itself.
     frmGL.activateWindow();
-    // A session manager saving the session (at logout) saves the records.
+    // A session manager saving the session (at logout) saves the records, and
+    // learns which screen the player asked for.
     QObject::connect(&app, &QGuiApplication::saveStateRequest, &frmGL,
-                     [&windows] { Guarded([&windows] { windows.FrmGL.FormClose(); }); });
+                     [&windows, &screenName](QSessionManager& session) {
+                         if (screenName)
+                             KeepScreenInSession(session, *screenName);
+                         Guarded([&windows] { windows.FrmGL.FormClose(); });
+                     });
     const TSessionEnd sessionEnd([&windows] { windows.EndSession(); },
                                  [&windows] { windows.SaveAtExit(); });
     const int status = app.exec();
